When some of the sound pack catalogue tests fail or skip, they say too little about the cause. The archive look-up test dereferences the pack it gets for two sound ids without a check, so a failed look-up crashes the test program instead of reporting the id. A repeated sequence or arpeggio id only shows up as a difference between two counts, and the totals test skips on a smaller build without saying which packs are absent. Each of these three outcomes should name the ids involved. What the tests accept must stay as it is.

Three tests already detect the right problems but describe them badly. The weakest is the archive look-up. It calls FactorySoundPacks::pack with the ids of midnight-motor and silver-squelch and reads ->name directly from the result. That function is documented to return null when no pack holds the id, so the failure these lines exist to catch is also the one that makes them dereference a null pointer. The run then most likely ends in a crash, and any later tests in the same process go unreported.

The second case is the collection of sequence and arpeggio ids. The loop inserts each id into a std::set and ignores the result, while sequenceCount and arpCount add up the container sizes. As the comment says, equal sizes at the end prove that no id occurs twice. Unequal sizes prove only that some id does, and two bare numbers leave the maintainer to search every pack for it. The insert already knows the answer, because its returned pair holds false in second exactly when the id was there before.

The third case is the skip in the totals test. When packs.size() is below catalogue.size(), it prints "needs the packs that are not in this build yet" and stops. The reader learns that something is absent but not what, although the table and the pack list are both at hand. A pack dropped by accident therefore looks the same in the output as one that is deliberately left out of a build.

For the look-up I add a small helper, ownerName, which returns the pack's name, or a sentence containing the sound id when the pointer is null. I could instead put an ASSERT_NE in front of each of the two checks, as the same test does for other pointers. That would stop at the first missing id, however, and the second id would never be tried. With the helper both remain single EXPECT_EQ lines, and each one reports independently. The fallback text cannot be mistaken for success, since it equals neither "Signal Archive" nor "Signal Archive: Motion".

For the ids I check second at the insert, where both the id and the pack being read are known. Suppose "nolve.arp.archive.funk-skip" were listed in two packs. Under the present lines the set ends up one smaller than arpCount, and no id is attached to that difference. Under the new lines the second insert returns false, and the message gives that arpeggio id together with the id of the later pack. I use EXPECT_TRUE so that the loop continues and reports further repeats as well. The sets and counters are filled exactly as before, so whatever is compared after the loop gets the same values.

For the skip I add missingPacks, which goes through the table in order and collects the ids that no pack in the build carries. If only "nolve.pack.cinema" were absent, the present message is the general sentence alone, while the new one ends with ": nolve.pack.cinema". The list cannot be empty at that point as long as the table's ids are distinct, because a shorter pack list cannot cover every row. The condition for skipping does not move, so a build that skips today still skips.

Both helpers belong in the anonymous namespace beside madeUpSound, as they serve only these tests. missingPacks uses std::any_of and compares ids as plain strings, which is adequate because these ids are plain ASCII. Scanning the packs once per row is quadratic, but the lists are short and the scan runs only when the test is about to skip.

No expectation is loosened. The two archive checks still require the same names, and the insert checks demand only what the equal sizes demanded already, so a catalogue without repeated ids passes as it did. The comment above the sets needs a second sentence, since the sizes are no longer the only evidence against a repeat. The helpers need no tests of their own: the archive test exercises ownerName's normal path, and the other texts appear only when a test fails or skips.

@@ -56,6 +56,28 @@
 PackSound madeUpSound(const std::string& id, const std::string& name) {
     return PackSound{SoundPreset(id, {}, Patch(name, "MADE UP"), 1), "", "", 120.0f, 60, "", "", {}, false};
 }
+
+// The ids of the table rows whose pack is not among `packs`, in table order and separated by
+// commas, for use in a message.
+std::string missingPacks(const std::vector<SoundPack>& packs) {
+    std::string missing;
+    for (const CatalogueRow& row : catalogue) {
+        const bool present =
+            std::any_of(packs.begin(), packs.end(), [&row](const SoundPack& p) { return p.id == row.id; });
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += row.id;
+    }
+    return missing;
+}
+
+// The name of the pack that holds the sound. A failed look-up gives a text with the id instead, so
+// that a comparison reports it rather than reading through a null pointer.
+std::string ownerName(const std::string& soundID) {
+    const SoundPack* owner = FactorySoundPacks::pack(soundID);
+    if (owner == nullptr) return "no pack holds " + soundID;
+    return owner->name;
+}
 }  // namespace
 
 TEST(FactorySoundPacks, CatalogueKeepsTheFixedOrder) {
@@ -97,7 +119,9 @@
     // A smaller build skips the totals, which hold only for the full table. A build with more
     // packs than rows goes on and fails at the next check, before the loop can index past the
     // table.
-    if (packs.size() < catalogue.size()) GTEST_SKIP() << "needs the packs that are not in this build yet";
+    if (packs.size() < catalogue.size()) {
+        GTEST_SKIP() << "needs the packs that are not in this build yet: " << missingPacks(packs);
+    }
     ASSERT_EQ(packs.size(), catalogue.size());
     std::size_t sounds = 0, sequences = 0, arps = 0;
     for (std::size_t i = 0; i < packs.size(); ++i) {
@@ -164,8 +188,8 @@
     EXPECT_EQ(owner->id, spectrum.id);
     // The archive packs share the prefix "nolve.sound.archive.", so the prefix cannot tell which
     // pack owns a sound. The three ids tried in this test lead to three different packs.
-    EXPECT_EQ(FactorySoundPacks::pack("nolve.sound.archive.midnight-motor")->name, "Signal Archive");
-    EXPECT_EQ(FactorySoundPacks::pack("nolve.sound.archive.silver-squelch")->name, "Signal Archive: Motion");
+    EXPECT_EQ(ownerName("nolve.sound.archive.midnight-motor"), "Signal Archive");
+    EXPECT_EQ(ownerName("nolve.sound.archive.silver-squelch"), "Signal Archive: Motion");
     // A sequence id is no sound id, even when a sound of the same slug exists.
     EXPECT_EQ(FactorySoundPacks::pack("nolve.seq.archive.organ-answer"), nullptr);
     EXPECT_EQ(FactorySoundPacks::pack("nolve.pack.signal-archive-spectrum"), nullptr);
@@ -189,12 +213,19 @@
 
 TEST(FactorySoundPacks, SequenceAndArpIdsOfEveryPack) {
     // The sets drop repeats while the counters do not, so equal sizes at the end prove that no id
-    // occurs twice.
+    // occurs twice. The check at each insert names the repeated id and the later pack that lists
+    // it, which the sizes alone cannot tell.
     std::set<std::string> sequences, arps;
     std::size_t sequenceCount = 0, arpCount = 0;
     for (const SoundPack& p : FactorySoundPacks::all()) {
-        for (const SequencePattern& q : p.sequences) sequences.insert(q.id);
-        for (const ArpPattern& a : p.arps) arps.insert(a.id);
+        for (const SequencePattern& q : p.sequences) {
+            const bool added = sequences.insert(q.id).second;
+            EXPECT_TRUE(added) << "sequence id " << q.id << " occurs again in " << p.id;
+        }
+        for (const ArpPattern& a : p.arps) {
+            const bool added = arps.insert(a.id).second;
+            EXPECT_TRUE(added) << "arp id " << a.id << " occurs again in " << p.id;
+        }
         sequenceCount += p.sequences.size();
         arpCount += p.arps.size();
     }
